The slicing tests let too many faults through. In the test for the fifty glyph items only five cells are compared with the sheet, and a mismatch reports the item index but not the pixel. Each cut uses 18 x 18 cells with black as the transparent colour, which a new item has anyway, so ignored arguments would go unnoticed. The check that items keep their own copies reads a single pixel.

Please compare all fifty cells, cover another cell size and other transparency settings, check whole items after the sheet has changed, and have a failed comparison say what differs.

The slicing tests exist to show that a sheet is cut into the right items, but their fixture limits what they can notice. `Slice` fixes the cell size at 18 x 18, the transparent colour at `clBlack` and the flag at `true`. `ItemEqualsCell` loops over 18 x 18 pixels and returns a plain `bool`. The row-major test compares five table entries out of fifty cells. A slicer can go wrong in several ways that these inputs do not reveal.

The table shows the first weakness. It names items 4, 13, 14, 53 and 30, so a slicer that swaps items 6 and 7 passes that comparison, although their cells belong at (36, 0) and (54, 0). With a comparison over the whole grid, item 6 is checked against the cell at (36, 0) and fails as soon as the two glyphs differ in a pixel. I keep the table, because its corners are written out by hand and do not depend on the same arithmetic as the loop.

The second weakness is the arguments. `TPictureCollectionItem` starts with `Transparent = true` and `TransparentColor = clBlack`, which are exactly the values that `Slice` passes. A slicer that drops both arguments leaves items looking the same as one that sets them. Only different values can tell the two apart. The same goes for the cell size: while each call says 18 and 18, a swapped width and height, or a size fixed inside the slicer, gives the same picture.

I therefore want a general helper that takes all the slicing arguments, with `Slice` calling it with today's values. The existing tests then keep their short calls. Calling `SliceGlyphSheet` directly from the new tests would also work, but the fixture has to do something at the moment of slicing, so one route through the fixture is safer.

That something is a copy of the sheet. Today `ItemEqualsCell` reads `sheet->DIB` at the time of the check, and its comment warns that items must be checked before the sheet is altered. That rule stops the own-copy test from using it after the change, so that test falls back on pixel (1, 1) of item 4. If the fixture stores `sliced = sheet->DIB` just before the cut, the comparison has a fixed reference and the ordering rule disappears. `TGraphic24` declares its own copy assignment and keeps its pixels in a vector, so a `TDIB` member can hold this copy. Reading the file again through the reference loader is the other candidate, but it would not cover a sheet that a test paints itself.

A painted sheet is needed because the glyphs are poor material for position checks. They hold only black and white, and their last row is probably blank, so items 44 to 53 would look alike and a swap among them would go unseen. I give pixel (x, y) the colour `0x400000 | y << 8 | x`. Up to 256 x 256 pixels these colours are all different, and the fixed 0x40 in the blue byte keeps them away from both black and white. On a small sheet a swap of red and blue shows as well, because x stays below 0x40.

For the cell size I paint a sheet of 40 x 30 and cut two rows of five cells of 7 x 11. The grid covers 35 x 22 pixels, so there is a margin on the right and at the bottom. Item 11 is the eighth cell, at row 1 and column 2, so its corner is (14, 11) and its first pixel is 0x400B0E. A slicer that works out the size from the sheet would make cells of 8 x 15, and the comparison would say that item 4 is 8x15. The present `ItemEqualsCell` cannot express this case at all, since its bounds are constants.

For transparency I cut the first row of glyphs twice, into items 4 to 13 and then into items 14 to 23. The first call passes `clWhite` with `true`, the second `clBlack` with `false`. Each call changes one argument from the default, so a failure points at the argument that was lost. The second call also starts where the first ended, which the header describes as appending from the start position on.

The own-copy test keeps its single-pixel check and gains a stronger one. After the whole sheet is painted over, each of the fifty items must still equal its cell from the time of the cut. If the glyphs are black and white as they should be, no pixel of the painted sheet matches them, so an item that shared even one pixel with the sheet would fail.

A comparison that covers so much should say what it found. I return a `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing uses keep their form. It reports the item with its actual size, or the first differing pixel with both colours. The size check comes first and also protects the pixel loop: an item without a picture has width 0, so it fails there before its null `Graphic()` is dereferenced.

I leave out two cases because their outcome is not settled by what I know. A start index below the number of stored items could overwrite or not, and cells that reach past the edge of the sheet depend on how copying is clipped. The new expectations rest on the documented meaning of the slicing arguments, and I still have to check them against the slicer's body. They should hold for the program as it stands, since no production code changes here.

@@ -1,5 +1,5 @@
-// Cutting the glyph sheet into items: order, content, own copies, and the edge cases of the
-// arguments.
+// Cutting the glyph sheet into items: order, content, own copies, the cell size and transparency
+// asked for, and the edge cases of the arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,19 +27,47 @@
             images->Items.Add().Name = "stored";
     }
     void Slice(int rows, int columns, int start = 4) {
-        SliceGlyphSheet(*sheet, *images, 18, 18, rows, columns, start, clBlack, true);
+        SliceCells(18, 18, rows, columns, start, clBlack, true);
     }
-    // Compares all 324 pixels with the sheet as it is now, not as it was when sliced, so a test
-    // must check its items before it alters the sheet.
-    bool ItemEqualsCell(int index, int left, int top) {
-        const TDIB& picture = *images->Items[index].Picture.Graphic();
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x)
-                if (picture.Pixel(x, y) != sheet->DIB.Pixel(left + x, top + y)) return false;
-        return true;
+    void SliceCells(int width, int height, int rows, int columns, int start, TColor color,
+                    bool transparent) {
+        sliced = sheet->DIB;
+        SliceGlyphSheet(*sheet, *images, width, height, rows, columns, start, color, transparent);
+    }
+    // Gives every pixel a colour of its own (up to 256 x 256), none of them black or white.
+    void PaintSheet(int width, int height) {
+        sheet->DIB.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sheet->DIB.SetPixel(x, y, static_cast<TColor>(0x400000 | y << 8 | x));
+    }
+    // Compares size and pixels with the sheet as it was when last sliced, so a test may alter the
+    // sheet before it checks its items. A failure names the size or the first pixel that differs.
+    testing::AssertionResult ItemEqualsCell(int index, int left, int top, int width = 18,
+                                            int height = 18) {
+        const TPictureCollectionItem& item = images->Items[index];
+        if (item.Width() != width || item.Height() != height)
+            return testing::AssertionFailure()
+                   << Format("item %d is %dx%d", index, item.Width(), item.Height());
+        const TDIB& picture = *item.Picture.Graphic();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor got = picture.Pixel(x, y), want = sliced.Pixel(left + x, top + y);
+                if (got == want) continue;
+                return testing::AssertionFailure()
+                       << Format("item %d at (%d, %d): %06X, not %06X", index, x, y, got, want);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Expects every cell of the grid, row by row, in the items from 4 on.
+    void ExpectCells(int rows, int columns, int width, int height) {
+        for (int i = 0; i < rows * columns; ++i)
+            EXPECT_TRUE(ItemEqualsCell(4 + i, i % columns * width, i / columns * height, width,
+                                       height));
     }
 
     TDXDIB* sheet = nullptr;
+    TDIB sliced; // the sheet's picture just before the last cut
 };
 
 TEST_F(SlicingTest, AppendsFiftyGlyphItemsInRowMajorOrder) {
@@ -52,6 +80,7 @@
     } cells[] = {{4, 0, 0}, {13, 162, 0}, {14, 0, 18}, {53, 162, 72}, {30, 108, 36}};
     for (const auto& c : cells)
         EXPECT_TRUE(ItemEqualsCell(c.index, c.left, c.top)) << c.index;
+    ExpectCells(5, 10, 18, 18);
     for (int i = 4; i < 54; ++i) {
         const TPictureCollectionItem& item = images->Items[i];
         EXPECT_EQ(item.Width(), 18);
@@ -82,6 +111,27 @@
     }
 }
 
+TEST_F(SlicingTest, CutsCellsOfTheGivenSizeFromTheTopLeftCorner) {
+    // Two rows of five cells of 7 x 11 take 35 x 22 pixels. The sheet is larger, so a cell size
+    // worked out from the sheet would show.
+    PaintSheet(40, 30);
+    SliceCells(7, 11, 2, 5, 4, clBlack, true);
+    ASSERT_EQ(images->Items.Count(), 14);
+    ExpectCells(2, 5, 7, 11);
+}
+
+TEST_F(SlicingTest, HandsTheTransparencyArgumentsToEveryItem) {
+    // A new item is transparent with black left out, so each call departs from one of the two.
+    SliceCells(18, 18, 1, 10, 4, clWhite, true);
+    SliceCells(18, 18, 1, 10, 14, clBlack, false);
+    ASSERT_EQ(images->Items.Count(), 24);
+    for (int i = 4; i < 24; ++i) {
+        const TPictureCollectionItem& item = images->Items[i];
+        EXPECT_EQ(item.Transparent, i < 14) << i;
+        EXPECT_EQ(item.TransparentColor, i < 14 ? clWhite : clBlack) << i;
+    }
+}
+
 TEST_F(SlicingTest, EachItemKeepsItsOwnCopyOfItsCell) {
     Slice(5, 10);
     EXPECT_FALSE(ItemEqualsCell(4, 18, 0)); // item 4 is A, not B
@@ -90,6 +140,9 @@
     // pixels would show the new colour.
     sheet->DIB.SetPixel(1, 1, 0x123456); // later changes to the sheet do not reach the items
     EXPECT_NE(images->Items[4].Picture.Graphic()->Pixel(1, 1), 0x123456u);
+    // No pixel of the painted sheet matches the black and white glyphs.
+    PaintSheet(sheet->DIB.Width(), sheet->DIB.Height());
+    ExpectCells(5, 10, 18, 18);
 }
 
 TEST_F(SlicingTest, NoRowsOrNoColumnsAppendNothing) {
